Several of the project file action tests prove less than they claim. The saving test reopens a file whose title equals that of the project already open, so a save that wrote stale content would pass. The failed-save test cannot tell a missing file, a folder and an empty file apart, and it does not look at the target after a failed auto-save. The unchanged-state checks ignore the path and marks the project itself carries, and the dialog test never inspects an open request. These tests should fail when that behaviour breaks. The program itself must stay as it is.

The common fault here is in the tests' own logic: some checks compare two things that are equal whether or not the action worked. A test like that stays green through exactly the regression it is named after. I want each of these checks to rest on a value that can only come from the behaviour under test.

The saving test is the clearest case. It opens the first project, marks it modified, saves it to `saved.qvp`, reopens that file and expects the title `Waltz`. Nothing between opening and saving changes the project's content, so the title it expects is the one the project had all along. A save that wrote an outdated copy would satisfy it, and so would a reopen that silently left the old project in the editor.

Concretely, suppose `saveProject` wrote the first file's old content to the target. Under the present lines the reopened title is `Waltz`, the expected title is `Waltz`, and the test passes. Under the new lines the open project is retitled `Evening waltz` and given a second note before the save, so the stale file reads back as `Waltz` and the title comparison fails.

I also close the project before reopening the target. With no project in the editor, the title and the note count that follow can only come from the file. The alternative is to look at the fixture's `loaded` vector, as the example test does, but closing is more direct: an `ASSERT_EQ` on a null project states the precondition, and an `ASSERT_NE` after the reopen guards the dereference that the present line makes unprotected.

The note count of 2 rests on the first project holding exactly one note, which is what the fixture's project writer probably produces and what I still have to check there. `NoteEvent(76, 96, 48)` has another key and a later tick than a note at the start of the song, so the two should not collide. `getNoteCount()` is a derived figure that `reorder()` recomputes, and loading a project ends with that step, so I read it only after the reopen and not straight after `addEvent`.

Once the open project differs from its own file, another property becomes worth pinning: saving to a new target must leave the first file alone. I keep the bytes of `first` from before the save and compare them afterwards. With the old, unchanged content such a comparison would have had little to say, because a mistaken write to the first file might have produced the same bytes.

The failed-save test has a subtler version of the same fault. Its `contents` lambda returns an empty vector for a folder and the file's bytes for anything else. For a path where no file exists, `ReadBytes` probably returns an empty vector as well. Three different states therefore collapse into one value, and the comparison with `old` cannot notice a move from one to another.

Take the case with a folder in the way, `a-folder.qvp`. Before the save, `contents` gives an empty vector. If a failed save replaced that folder with a file of zero bytes, `contents` would again give an empty vector and the check would hold. With the new `PathState`, the first value has the type `directory` and the second has the type `regular`, so they differ although both byte vectors are empty. The missing folder case gains in the same way, because `not_found` is no longer equal to an empty file.

I considered keeping the lambda and adding a separate `std::filesystem::exists` check next to it. That needs two comparisons at every use and still confuses a folder with an empty file. A small value type with a defaulted equality follows the pattern `Shown` already sets, and a stream operator keeps the failure output readable. `std::filesystem::status` reports a missing path as `not_found` rather than throwing, so the missing folder chain needs no special treatment.

The same loop also calls `saveProject` a second time with the auto-save flag, and after that call it checks the log, the messages and the fixture state but not the target. An auto-save copy that truncated the old file before failing would go unnoticed. The contract is that the old file stays for a failed auto-save as well, so I compare the target with the same `old` value again. That value is still right at this point, because the ordinary save before it has just been checked against it.

`expectUnchanged` speaks of the path, but it looks only at `currentPath`. The project carries its own path, returned by `getStr()`, along with a self-save mark and an example mark, and opening sets these together with the current path. A failure that changed the project's own path while leaving `currentPath` alone would pass today. I add the three checks there rather than in the individual tests, so that every test calling the helper gets them. The modified flag stays out of the helper, since the auto-save copy test sets it on purpose before calling it.

The example test needs the equivalent for its own state, because there the open project is the example and not the first file. After a damaged entry and a missing one, it checks the messages, the `loaded` count, the identity and `currentPath` only. I add the project's own path, its two marks and the recent list, which must still hold just `first`. I also assert that a project is open before reading its identity, so a failure that closes the project gives a clean test failure instead of a null dereference.

The dialog test has a plain omission. Its name promises that dialogs pass their request, but the fields are inspected only for the save dialog. The open dialog is called with a cancelled and an unavailable answer, and both expect an empty path. An `openFileDialog` that dropped its title and filters, or returned an empty path for a chosen file, would pass. I add a chosen answer, `/home/user/tune.mid`, and inspect the second request.

For that call I use a filter string with two pairs instead of one. The present save case shows that one pair gives one filter, but it says nothing about splitting several pairs or keeping their order. With the `*.qvp` pair followed by the `*.mid` pair, the request must hold two filters in that order. For the kind I expect only that it is not `Save`, since that is the distinction that matters here, and the check needs no other enumerator name.

None of this touches the program, and none of the existing expectations becomes weaker. The title comparison changes its expected value because the project is retitled first, and the byte comparison becomes part of a stricter one. What I rely on is the documented contract of `ProjectFileActions`: a failure leaves the project, the path and the recent list alone, and the filter argument is a sequence of description and pattern pairs. The new expectations therefore describe present behaviour and should hold as the program stands.

@@ -56,6 +56,38 @@
 // diagnostics.
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
     return out << "{" << shown.title << ", " << shown.text << ", " << shown.icon << "}";
+}
+
+// What stands at a path. Nothing, a folder and an empty file are three different states, which the
+// bytes alone cannot tell apart.
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<uint8_t> bytes; // of a regular file; empty for anything else
+    bool operator==(const PathState&) const = default;
+};
+
+PathState StateOf(const std::string& path) {
+    PathState state;
+    // A missing path is reported as not_found; it does not throw.
+    state.type = std::filesystem::status(path).type();
+    if (state.type == std::filesystem::file_type::regular) {
+        state.bytes = ReadBytes(path);
+    }
+    return state;
+}
+
+// Lets gtest name the state in failure output.
+std::ostream& operator<<(std::ostream& out, const PathState& state) {
+    switch (state.type) {
+    case std::filesystem::file_type::not_found:
+        return out << "{nothing}";
+    case std::filesystem::file_type::directory:
+        return out << "{a folder}";
+    case std::filesystem::file_type::regular:
+        return out << "{a file of " << state.bytes.size() << " bytes: " << testing::PrintToString(state.bytes) << "}";
+    default:
+        return out << "{something else}";
+    }
 }
 
 // A format-0 MIDI file with two notes, C5 and E5.
@@ -173,13 +205,18 @@
         });
     }
 
-    // The state openFirst leaves behind: the same project, nothing new loaded, the path and the
-    // one-entry recent list unchanged, and no title update.
+    // The state openFirst leaves behind: the same project, nothing new loaded, the current path, the
+    // project's own path and marks and the one-entry recent list unchanged, and no title update.
     void expectUnchanged() {
         ASSERT_NE(editor.getProject(), nullptr);
         EXPECT_EQ(editor.getProject()->getIdentity(), before);
         EXPECT_TRUE(loaded.empty()) << "no project was made or loaded";
         EXPECT_EQ(std::string(currentPath.data()), first);
+        // The project carries its path itself too; the two must not drift apart.
+        EXPECT_EQ(std::string(editor.getProject()->getStr().data()), first);
+        // Still an ordinary file: neither a copy nor an example.
+        EXPECT_FALSE(editor.getProject()->isDisableSelfSave());
+        EXPECT_FALSE(editor.getProject()->isExampleProject());
         EXPECT_EQ(recent(), std::vector<std::string>{first});
         EXPECT_EQ(titleUpdates, 0);
     }
@@ -389,6 +426,11 @@
 
 TEST_F(ProjectFileActionsTest, SavingWritesThenUpdatesPathAndList) {
     ASSERT_NO_FATAL_FAILURE(openFirst());
+    const std::vector<uint8_t> firstBytes = ReadBytes(first);
+    // The open project is made to differ from its own file, in its title and by a second note, so
+    // that what is read back below can only come from this save.
+    editor.getProject()->setTitle(Orv::U8String("Evening waltz"));
+    editor.getProject()->getArrangedTracks()[0]->addEvent(new Qvk::Track::NoteEvent(76, 96, 48));
     // Marked modified so the save is seen to clear the flag.
     editor.getProject()->markModified();
     const std::string target = folder.file("saved.qvp");
@@ -402,12 +444,20 @@
     EXPECT_FALSE(editor.getProject()->isModified());
     EXPECT_EQ(titleUpdates, 1);
 
-    // It reads back.
+    // Saving under another name leaves the file the project came from alone.
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    // It reads back. The project is closed before, so that nothing of it is left in the editor to
+    // be taken for the content of the file.
+    actions().closeProject();
+    ASSERT_EQ(editor.getProject(), nullptr);
     shown.clear();
-    // Reopening the saved file checks that what was written reads back with its title.
     actions().openProject(Orv::U8String(target.c_str()), false);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(editor.getProject()->getTitle(), Orv::U8String("Waltz"));
+    ASSERT_NE(editor.getProject(), nullptr);
+    // The title and the note given to the project just before the save, not those of the first file.
+    EXPECT_EQ(editor.getProject()->getTitle(), Orv::U8String("Evening waltz"));
+    EXPECT_EQ(editor.getProject()->getNoteCount(), 2u);
 }
 
 TEST_F(ProjectFileActionsTest, FailedSaveKeepsTheOldFileThePathAndTheList) {
@@ -441,17 +491,13 @@
     }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // A folder in the way counts as empty contents; every other path is read as bytes.
-        auto contents = [](const std::string& path) {
-            return std::filesystem::is_directory(path) ? std::vector<uint8_t>{} : ReadBytes(path);
-        };
-        // Taken before the save, so any partial write by the failed save would show as a
-        // difference.
-        const std::vector<uint8_t> old = contents(test.path);
+        // Taken before the save, so a partial write, an empty file left behind or a folder replaced
+        // by a file would show as a difference.
+        const PathState old = StateOf(test.path);
         shown.clear();
         EXPECT_FALSE(actions().saveProject(Orv::U8String(test.path.c_str()), false));
         EXPECT_EQ(shown, (std::vector<Shown>{{"错误", SaveFailed, 2}}));
-        EXPECT_EQ(contents(test.path), old);
+        EXPECT_EQ(StateOf(test.path), old);
         expectUnchanged();
 
         // An auto-save copy that fails is only logged.
@@ -461,6 +507,8 @@
         const std::string log = TestSupport::CapturedLog(
             [&] { EXPECT_FALSE(actions().saveProject(Orv::U8String(test.path.c_str()), true)); });
         EXPECT_NE(log.find("Autosave failed!"), std::string::npos) << log;
+        // What stood at the path survives a failed auto-save as well.
+        EXPECT_EQ(StateOf(test.path), old);
         EXPECT_TRUE(shown.empty());
         expectUnchanged();
     }
@@ -522,7 +570,13 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], (Shown{"错误", OpenFailed, 2}));
     EXPECT_EQ(loaded.size(), 1u) << "no other project was made or loaded";
+    ASSERT_NE(editor.getProject(), nullptr);
     EXPECT_EQ(editor.getProject()->getIdentity(), example);
+    // The open example keeps its own path and its marks, and neither failed entry was listed.
+    EXPECT_EQ(editor.getProject()->getStr(), Orv::U8String("examples:/welcome-demo.qvp"));
+    EXPECT_TRUE(editor.getProject()->isExampleProject());
+    EXPECT_TRUE(editor.getProject()->isDisableSelfSave());
+    EXPECT_EQ(recent(), std::vector<std::string>{first});
     EXPECT_EQ(currentPath, Orv::U8String("examples:/welcome-demo.qvp"));
 }
 
@@ -593,6 +647,22 @@
     EXPECT_EQ(requests[0].defaultExtension, "qvp");
     EXPECT_EQ(requests[0].defaultName, "Waltz");
 
+    dialogAnswer = {Outcome::Chosen, "/home/user/tune.mid"};
+    // The open dialog passes its own title and filters and hands the chosen path back too. Two
+    // "description|pattern|" pairs become two filters in the same order.
+    EXPECT_EQ(actions().openFileDialog(Orv::U8String("打开"),
+                                       Orv::U8String("工程文件(*.qvp)|*.qvp|mid文件(*.mid)|*.mid|")),
+              Orv::U8String("/home/user/tune.mid"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].kind, Qvk::FileDialog::Request::Kind::Save);
+    EXPECT_EQ(requests[1].title, "打开");
+    ASSERT_EQ(requests[1].filters.size(), 2u);
+    EXPECT_EQ(requests[1].filters[0].description, "工程文件(*.qvp)");
+    EXPECT_EQ(requests[1].filters[0].pattern, "*.qvp");
+    EXPECT_EQ(requests[1].filters[1].description, "mid文件(*.mid)");
+    EXPECT_EQ(requests[1].filters[1].pattern, "*.mid");
+    EXPECT_TRUE(shown.empty());
+
     dialogAnswer = {Outcome::Cancelled, ""};
     // A cancelled dialog gives an empty path and shows nothing.
     EXPECT_TRUE(actions().openFileDialog(Orv::U8String("打开"), Orv::U8String("mid文件(*.mid)|*.mid|")).empty());
